When the enabled-keys check in the core input tests fails, it reports two strings of ones and zeros, and the reader has to count positions to find the key. A misspelled key name is worse, because it reads a key state that does not exist. A failure should name the keys that are in the wrong state and say so when a name is no key, so that the cause is clear at once.

`enabledKeys` casts the result of `RechnerCore::keyByName` straight to `RechnerCore::Key` and hands it to `core.key`. `keyByName` returns -1 when there is no such key, and `key` indexes a `std::array` without a bounds check. A typo in the name list therefore reads outside the array, which is undefined behaviour: the flag could come out as either digit, or the test could crash. In neither case does the output point to the misspelled name.

The second weakness is in `enabledKeysFollowEntry`. It compares the whole string through `QTEST`, so a failure shows two strings of ten digits. Suppose a row expects "0011100000" and `BMult` stays enabled by mistake. The present check reports "0011110000" against "0011100000", and I have to count to the sixth position and look it up in the name list. With the new check, the message is "wrong key states: BMult is enabled". If `BSin` were misspelled as `BSinus`, its place in the string would hold '?', and the message would contain "BSinus is no key".

I keep the flag strings as the expected values, because they are compact and the data rows can stay as they are. Putting a `QVERIFY` inside `enabledKeys` is not an option, since that macro returns without a value and the function returns a `QString`. An assertion there would stop the whole test program over one bad name. A third character fits the existing format better: an expected string of ones and zeros can never match '?', so an unknown name always fails the comparison. The wording of the message goes into a small helper of its own, which walks through the names and both strings together.

That helper indexes the expected string by the position of the name, so the two lengths must agree before it runs. I compare the size of `flags` with the size of `names` first, which also gives a row with a missing or surplus digit its own clear failure. The string from `enabledKeys` always has one character per name, so it needs no such check. The comparison itself stays as strict as before: `actual == flags` must hold for the whole string, and the helper only supplies the text. The comment in `RecordingHost` that describes the result as a string of '1' and '0' has to mention the third character as well.

For names that exist, `enabledKeys` gives the same characters as today, so a row that passes now keeps passing. The test should still pin down the state of all ten keys for each row. I add no row with a wrong name, because such a row could only fail. The '?' is there to explain a mistake in the test itself, not to describe a state of the calculator.

@@ -20,7 +20,7 @@
     // transfer, key forwarding from a memory window, keyboard switches of the number system, and
     // which keys an entry enables. RecordingHost logs each host callback as one string in calls,
     // so a test can compare the exact commands and their order. enabledKeys turns key states into
-    // a string of '1' and '0'.
+    // a string of '1' and '0', with '?' for a name that is no key.
     QStringList calls;
     // Returned by isActiveChild. automaticTransferAndFocus sets it to true to trigger the focus
     // request.
@@ -36,13 +36,36 @@
 };
 
 // Gives one character per name, in the order given. For example, "0011111111" means the first two
-// keys are disabled.
+// keys are disabled. A name that is no key gives '?', which no expected text contains.
 QString enabledKeys(const RechnerCore& core, const QStringList& names)
 {
     QString flags;
-    for (const QString& name : names)
-        flags += core.key(RechnerCore::Key(RechnerCore::keyByName(name))).enabled ? QLatin1Char('1') : QLatin1Char('0');
+    for (const QString& name : names) {
+        const int key = RechnerCore::keyByName(name);
+        if (key < 0)
+            flags += QLatin1Char('?');
+        else
+            flags += core.key(RechnerCore::Key(key)).enabled ? QLatin1Char('1') : QLatin1Char('0');
+    }
     return flags;
+}
+
+// Names the keys whose flag is not the expected one, for example "BggT is enabled, BSin is
+// disabled". Both flag texts hold one character per name.
+QString wrongKeys(const QStringList& names, const QString& actual, const QString& expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (actual[i] == QLatin1Char('?'))
+            wrong << names[i] + QStringLiteral(" is no key");
+        else if (actual[i] == QLatin1Char('1'))
+            wrong << names[i] + QStringLiteral(" is enabled");
+        else
+            wrong << names[i] + QStringLiteral(" is disabled");
+    }
+    return wrong.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -306,11 +329,14 @@
     {
         QFETCH(int, system);
         QFETCH(QString, text);
+        QFETCH(QString, flags);
+        const QStringList names{"BggT", "Bkgv", "BPlus", "BMin", "BIst", "BMult", "BDiv", "BSin", "BProz", "BPi"};
+        QCOMPARE(flags.size(), names.size()); // one flag per key
         RechnerCore core;
         chooseSystem(core, system);
         core.InputProcessing(text, false);
-        QTEST(enabledKeys(core, {"BggT", "Bkgv", "BPlus", "BMin", "BIst", "BMult", "BDiv", "BSin", "BProz", "BPi"}),
-              "flags");
+        const QString actual = enabledKeys(core, names);
+        QVERIFY2(actual == flags, qPrintable(QStringLiteral("wrong key states: ") + wrongKeys(names, actual, flags)));
     }
 };
 
